The case-meta tests repeat the same work in several forms. Optional facts and nullable row values are turned into JSON null in three different ways, each rule test compares facts with its own code, and the calls under test are spelled out in full again and again. A missing cause code also ends the cause test before its later rows run. We want one way of comparing facts, no repeated request details, and a missing code that fails just its own row. Existing checks must stay as strict, and text without facts should also be checked for a null suggested case type.

The rule tests here all do the same thing: they parse a narrative with main::parse_case_text, take some of the optional strings out of the CaseTextFacts, and compare them with what a row expects, where "nothing found" is a legitimate expectation. The comparison is simple, but it is written separately in SharedCaseMetaTable, in the cause test and in NarrativeSides, and the three versions have drifted apart in form.

The clearest sign is the handling of null. value_of turns an empty optional into JSON null for the parsed side. For the expected side, which is a const char* that may be null, the cause test writes the conditional json(row.cause) or json(nullptr) inline, and again for case_type. NarrativeSides defines a local lambda named opt that does exactly this, with a comment explaining why the null test is needed. A reader has to check that all of these mean the same, and the next row type would probably bring another copy.

An overload of value_of for const char* settles this. Overload resolution is not a concern: a const char* matches the new overload exactly, whereas the optional version would need a user-defined conversion, and a std::optional<std::string> cannot convert to a pointer. The reason for the null test moves with the code, because json would otherwise try to build a string from a null pointer.

The second step is to share the comparison itself. The body of SharedCaseMetaTable already has the most general form: it pairs each JSON key with the fact found, and checks only the keys the row holds. The other two tests are special cases of that, with expected objects of two and three keys. So I lift that loop into a helper, expect_facts, which takes the parsed facts, the expected object and the text for the failure message. The rule about absent keys and null values is then explained once, next to the code that implements it.

I let the helper take parsed facts rather than parse the text itself. The cause test still needs the CaseTextFacts afterwards for cause_code, which has no key among those compared, and parsing twice would be silly. The tests also pass different days, 2026-07-15 and 2026-07-05. The header says that the day only dates a title made of a cause alone, but I would rather leave each test's day where it is than hide it in a helper.

Skipping absent keys has one cost: a misspelt key in an expected object would be ignored silently. The shared table already lives with this, and its rows carry a "text" key, so the helper cannot simply reject keys it does not know. The two new callers use only plaintiff, defendant, role, cause and caseType, all of which occur in the helper's list, so nothing they check today drops out. Whoever adds a caller later has to take the same care.

Take the narrative "被罚款两千元", whose row expects neither a cause nor a case type. Today value_of(f.cause) gives JSON null and the inline conditional gives JSON null, so the comparison holds, and the code check is skipped because row.cause is null. With the helper, the expected object is {"cause": null, "caseType": null}. Both keys are present, so both are compared, and each must again equal null. Had the parser found a cause there, both forms would fail; the new message also says which key was wrong.

The code check in the cause test has a control-flow problem of its own. ASSERT_TRUE(f.cause_code) sits inside the loop to protect the dereference on the next line, and when it fails it returns from the whole test. If the row for "被指控故意伤害罪" lost its code, no row after it would be looked at, and the run would report one problem where there might be several. The existing comment even points this out as a caveat.

I fold the two checks into a single EXPECT_TRUE whose condition first tests the optional and then requires rfind of the prefix at position 0 to return 0. Short-circuiting protects the dereference, so no fatal assertion is needed. Using value_or with an empty string would be shorter, but it would be wrong: an empty code_prefix matches an empty string, so a missing code would pass for such rows. The combined condition still demands that a code is there. On failure the message prints the text and value_of(f.cause_code), which shows null for a missing code.

The endpoint test repeats itself differently. It sends four kinds of body to the same route, and each time spells out the stand, the account, the method and "/practice/case-meta". A local lambda, ask, that takes just the body leaves only what differs between the calls. It takes the whole body and not just the text, because the refusal cases include an empty object with no sourceText at all. A function at namespace scope would also work, but only this test uses the route, and the lambda captures the stand and account that are already there.

The same test lists the answer's keys twice, once in a row of EXPECT_EQ lines and once in the loop that expects nulls. I put the eight keys with string values into an array of pairs in the style the title test already uses, and drive both loops from it. causeCode keeps its separate is_string check, since the test deliberately does not fix its value.

Sharing the array makes one check slightly stronger. For "你好", the present loop looks at seven keys and leaves suggestedCaseType out; the new loop covers it too. The header describes case_type as the dictionary's case type of the cause, and case_meta_json as giving null where nothing was found, so a text without a cause must answer null there. The seven keys checked today are all in the array, so the list only grows.

The matter test gets the same treatment with a local patch lambda for its three PATCH requests to "/matters/" + id. The single GET stays as it is, since one call gains nothing from a wrapper. The bodies do not change, including the null caseNo that clears the number, and the order matters: the refused patch must come before the reading that proves the court was not stored.

No production code is involved, so what has to hold is that the suite still expects at least what it expects now. The points to verify are that every comparison of cause, case type, plaintiff, defendant and role survives with null still meaning "must not be found", that a missing code still fails, and that the refused bodies still want 400 with sourceText as the field. The visible differences are in the reporting: failures in NarrativeSides now name the key and the text, and they point to a line in the helper, which is acceptable because that message identifies the row.

@@ -29,25 +29,33 @@
 // Turns a fact that was not found into JSON null, so that found and not found can both be compared
 // with plain equality.
 json value_of(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
-
-class SharedCaseMetaTable : public ::testing::TestWithParam<json> {};
-
-TEST_P(SharedCaseMetaTable, RulesFindWhatTheRowSays) {
-  const json& row = GetParam();
-  // The day is passed in rather than read from the clock, so the results do not change with the
-  // date of the run.
-  main::CaseTextFacts f = main::parse_case_text(row["text"].get<std::string>(), "2026-07-15");
+// The same for what a row expects, where a null pointer means that nothing is to be found. The null
+// test is needed because json would build a string from the pointer.
+json value_of(const char* v) { return v ? json(v) : json(nullptr); }
+
+// Compares the facts read from `text` with the expected ones. Only the keys that `expected` holds are
+// checked: "court": null demands that no court is found, while an object without "court" leaves the
+// court open.
+void expect_facts(const main::CaseTextFacts& f, const json& expected, const std::string& text) {
   const std::pair<const char*, json> found[] = {
       {"caseNo", value_of(f.case_no)},   {"court", value_of(f.court)},       {"cause", value_of(f.cause)},
       {"caseType", value_of(f.case_type)}, {"role", value_of(f.role)},       {"plaintiff", value_of(f.plaintiff)},
       {"defendant", value_of(f.defendant)}};
   for (const auto& [key, value] : found) {
-    // Only the keys a row holds are checked. A row with "court": null demands that no court is
-    // found, while a row without "court" leaves the court open.
-    if (row.contains(key)) {
-      EXPECT_EQ(value, row[key]) << key << " of " << row["text"];
+    if (expected.contains(key)) {
+      EXPECT_EQ(value, expected[key]) << key << " of " << text;
     }
   }
+}
+
+class SharedCaseMetaTable : public ::testing::TestWithParam<json> {};
+
+TEST_P(SharedCaseMetaTable, RulesFindWhatTheRowSays) {
+  const json& row = GetParam();
+  const std::string text = row["text"].get<std::string>();
+  // The day is passed in rather than read from the clock, so the results do not change with the
+  // date of the run.
+  expect_facts(main::parse_case_text(text, "2026-07-15"), row, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SharedCaseMetaTable, ::testing::ValuesIn(shared_rows()));
@@ -92,13 +100,11 @@
   };
   for (const Row& row : rows) {
     main::CaseTextFacts f = main::parse_case_text(row.text, "2026-07-05");
-    EXPECT_EQ(value_of(f.cause), row.cause ? json(row.cause) : json(nullptr)) << row.text;
-    EXPECT_EQ(value_of(f.case_type), row.case_type ? json(row.case_type) : json(nullptr)) << row.text;
-    // A null cause skips the code check. The ASSERT inside guards the dereference on the next
-    // line, and on failure it ends the whole test, later rows included.
+    expect_facts(f, {{"cause", value_of(row.cause)}, {"caseType", value_of(row.case_type)}}, row.text);
+    // A null cause skips the code check. A missing code fails its own row, and the later rows still run.
     if (row.cause) {
-      ASSERT_TRUE(f.cause_code) << row.text;
-      EXPECT_EQ(f.cause_code->rfind(row.code_prefix, 0), 0u) << *f.cause_code;
+      EXPECT_TRUE(f.cause_code && f.cause_code->rfind(row.code_prefix, 0) == 0)
+          << row.text << ": " << value_of(f.cause_code);
     }
   }
 }
@@ -118,13 +124,11 @@
 // Who lent, is owed or was employed is the one who would sue.
 TEST_P(NarrativeSides, FollowTheCommonPhrasings) {
   const SidesRow& row = GetParam();
-  main::CaseTextFacts f = main::parse_case_text(row.text, "2026-07-15");
-  // Does for a C string what value_of does for an optional. The null test is needed because json
-  // would build a string from the pointer.
-  auto opt = [](const char* v) { return v ? json(v) : json(nullptr); };
-  EXPECT_EQ(value_of(f.plaintiff), opt(row.plaintiff));
-  EXPECT_EQ(value_of(f.defendant), opt(row.defendant));
-  EXPECT_EQ(value_of(f.role), opt(row.role));
+  expect_facts(main::parse_case_text(row.text, "2026-07-15"),
+               {{"plaintiff", value_of(row.plaintiff)},
+                {"defendant", value_of(row.defendant)},
+                {"role", value_of(row.role)}},
+               row.text);
 }
 
 // The first two rows expect the same sides although the names come in opposite order, so the verb
@@ -165,39 +169,44 @@
 TEST(CaseMetaCall, AnswersTheFactsInTheCloudsNamesAndRefusesBlankText) {
   Stand s;
   Account a = s.account("meta@example.cn");
+  auto ask = [&](const json& body) { return main_call(s, a, "POST", "/practice/case-meta", body); };
   // The text says 我方是被告, so the defendant 某某有限公司 is answered as ourParty and the plaintiff 刘某 as
   // counterparty.
-  Reply r = main_call(s, a, "POST", "/practice/case-meta",
-                      {{"sourceText", "刘某诉某某有限公司买卖合同纠纷，（2024）京0105民初12345号，我方是被告，"
-                                      "北京市朝阳区人民法院已受理"}});
+  Reply r = ask({{"sourceText", "刘某诉某某有限公司买卖合同纠纷，（2024）京0105民初12345号，我方是被告，"
+                                "北京市朝阳区人民法院已受理"}});
   ASSERT_EQ(r.status, 200) << r.body;
   json d = r.data();
-  EXPECT_EQ(d["ourParty"], "某某有限公司");
-  EXPECT_EQ(d["counterparty"], "刘某");
-  EXPECT_EQ(d["suggestedRole"], "defendant");
-  EXPECT_EQ(d["suggestedCaseType"], "civil");
-  EXPECT_EQ(d["causeName"], "买卖合同纠纷");
+  const std::pair<const char*, const char*> facts[] = {
+      {"ourParty", "某某有限公司"},
+      {"counterparty", "刘某"},
+      {"suggestedRole", "defendant"},
+      {"suggestedCaseType", "civil"},
+      {"causeName", "买卖合同纠纷"},
+      {"court", "北京市朝阳区人民法院"},
+      {"caseNo", "(2024)京0105民初12345号"},
+      {"suggestedTitle", "某某有限公司被诉 · 买卖合同纠纷"},
+  };
+  for (const auto& [key, value] : facts) {
+    EXPECT_EQ(d[key], value) << key;
+  }
   EXPECT_TRUE(d["causeCode"].is_string());
-  EXPECT_EQ(d["court"], "北京市朝阳区人民法院");
-  EXPECT_EQ(d["caseNo"], "(2024)京0105民初12345号");
-  EXPECT_EQ(d["suggestedTitle"], "某某有限公司被诉 · 买卖合同纠纷");
 
   // Text that holds no facts is a valid question: it answers 200 with nulls. Only blank, absent or
   // non-string text is refused below.
-  Reply nothing = main_call(s, a, "POST", "/practice/case-meta", {{"sourceText", "你好"}});
+  Reply nothing = ask({{"sourceText", "你好"}});
   ASSERT_EQ(nothing.status, 200) << nothing.body;
-  for (const char* key : {"ourParty", "counterparty", "suggestedRole", "causeName", "court", "caseNo", "suggestedTitle"}) {
-    EXPECT_TRUE(nothing.data()[key].is_null()) << key;
+  json none = nothing.data();
+  for (const auto& fact : facts) {
+    EXPECT_TRUE(none[fact.first].is_null()) << fact.first;
   }
 
   // A long run of blanks inside a case number is read like one.
-  Reply spaced = main_call(s, a, "POST", "/practice/case-meta",
-                           {{"sourceText", "（" + std::string(19000, ' ') + "2024）京0105民初1号"}});
+  Reply spaced = ask({{"sourceText", "（" + std::string(19000, ' ') + "2024）京0105民初1号"}});
   ASSERT_EQ(spaced.status, 200);
   EXPECT_EQ(spaced.data()["caseNo"], "(2024)京0105民初1号");
 
   for (const json& body : {json{{"sourceText", "   "}}, json::object(), json{{"sourceText", 5}}}) {
-    Reply bad = main_call(s, a, "POST", "/practice/case-meta", body);
+    Reply bad = ask(body);
     EXPECT_EQ(bad.status, 400) << body;
     EXPECT_EQ(bad.data()["field"], "sourceText") << body;
   }
@@ -207,9 +216,10 @@
   Stand s;
   Account a = s.account("caseno@example.cn");
   std::string id = make_matter(s, a, "王五诉赵六");
+  auto patch = [&](const json& body) { return main_call(s, a, "PATCH", "/matters/" + id, body); };
   // The court in this body is valid. Reading the matter again afterwards shows that it was not
   // stored either, so a refused patch has no partial effect.
-  Reply bad = main_call(s, a, "PATCH", "/matters/" + id, {{"court", "某区人民法院"}, {"caseNo", "案号待分配"}});
+  Reply bad = patch({{"court", "某区人民法院"}, {"caseNo", "案号待分配"}});
   ASSERT_EQ(bad.status, 400) << bad.body;
   EXPECT_EQ(bad.data()["code"], "VALIDATION_FAILED");
   EXPECT_EQ(bad.data()["field"], "caseNo");
@@ -218,12 +228,12 @@
   EXPECT_TRUE(m["court"].is_null());
   EXPECT_TRUE(m["caseNo"].is_null());
 
-  Reply good = main_call(s, a, "PATCH", "/matters/" + id, {{"court", "某区人民法院"}, {"caseNo", "( 2024 ) 京0105 民初 7 号"}});
+  Reply good = patch({{"court", "某区人民法院"}, {"caseNo", "( 2024 ) 京0105 民初 7 号"}});
   ASSERT_EQ(good.status, 200) << good.body;
   EXPECT_EQ(good.data()["matter"]["court"], "某区人民法院");
   // Null has to pass the check that refused the free text above, since it takes the number away
   // rather than giving one.
-  Reply cleared = main_call(s, a, "PATCH", "/matters/" + id, {{"caseNo", nullptr}});
+  Reply cleared = patch({{"caseNo", nullptr}});
   EXPECT_EQ(cleared.status, 200) << cleared.body;
 }
 
